The undo history charges each change for the songs it put into the list as well as those it took out, although the list itself holds the songs put in. After a Clear All of a long list, adding another long list can therefore push the history past its memory bound and drop the Clear All, so the old list cannot be brought back.

Count for each step only what it holds beyond the list as it is now, and keep `Bytes()` true to that as steps are undone and redone. Undo and redo themselves should still drop no step.

The header describes the bound as what the steps hold beyond the list as it is now, and it describes `Bytes()` in the same words. The present calculation in `Add` measures something larger. It takes the greater of `unshared.onlyHere` and `unshared.onlyLater` for the rows, then adds `songs_bytes(step.removed)` and `songs_bytes(step.added)` together. A step that has just been done owns only the songs in `removed`, because the songs in `added` have just become part of the list.

The destructor already states the ownership rule exactly: for a step below `fDone` it deletes `removed`, otherwise it deletes `added`. A step therefore never owns both sets at once, yet its cost always includes both. The cost is also fixed at the time of `Add`, while `Undo` and `Redo` move `fDone` and hand the songs over without touching `fBytes`.

Take a Clear All whose songs come to 40,000,000 bytes, followed by an addition of the same size, and leave the rows' chunks aside. Under the present lines the first step adds 40,000,000 to `fBytes` and the second adds another 40,000,000. The total of 80,000,000 passes `kMostBytes`, which is 64 MiB or 67,108,864 bytes, so the Clear All is dropped as the oldest step. That is the step a person most wants back after replacing a list by mistake, and the addition that pushed it out holds none of its own songs.

With the cost taken from the step's own side, the Clear All still counts 40,000,000 and the addition counts nothing for its songs. The total stays at 40,000,000 and both steps can be undone. The rows follow the same logic: while a step is done, what it keeps alive beyond its `after` version is `onlyHere`, and while it is undone, what it keeps alive beyond its `before` version is `onlyLater`. For a first addition to an empty list, the present maximum charges the step for the new rows, which the list holds anyway.

It is not enough to leave `added` out of the sum in `Add`. Once the addition is undone, its songs have left the list and only the step keeps them, so a cost fixed at `Add` would then be too low. The cost has to be counted again whenever a step changes sides. In the example, undoing the addition brings `fBytes` to 80,000,000, and undoing the Clear All as well brings it back to 40,000,000, because the cleared songs are the list's again. Redoing both steps goes through the same figures in reverse.

I considered storing both costs in each step, but `Step` is declared in the header with a single `bytes` field, and two numbers would only save a small recount. `UnsharedWith` costs what differs between the two versions, and `songs_bytes` samples a long list instead of reading every song. Since published versions are immutable, asking them again at undo gives the same answer as at `Add`. One small template, `count_step`, can take the old `step.bytes` off the total, compute the new figure and add it back. It works in `Add` as well, because a fresh step starts with `bytes` at 0.

The ownership rule deserves a single expression, since the destructor and the counting must agree on it. I will put it in `own_songs`, which picks `removed` or `added` according to whether the step is done, and let the destructor use it too. What gets deleted there stays the same. Both helpers that take a step are templates because `Step` is private to `EditHistory` and a function in the unnamed namespace cannot name it, although it can deduce it.

Counting at undo means reading songs at that moment, so they must still be alive. When a step is undone, every later step is already undone, so the songs it put in are in the list and are about to become its own. When a step is redone, the songs in `removed` are in the list and about to leave it. Either way the set being counted is the one the step will own from then on.

Undoing a large addition can carry `fBytes` above `kMostBytes`, and I will not drop anything at that point. The songs only pass from the list to the history, so the undo does not create a second copy of them, and a step just undone should remain available to redo. The next `Add` forgets what could be redone, subtracting each such step's current `bytes`, and only afterwards applies the bound to the steps that remain. A caller will notice that `Bytes()` now moves with `Undo` and `Redo`, and that older steps survive large additions.

States without rows need the same care as before. `Add` skips `UnsharedWith` when either pointer is null, and the test file does pass empty states, so the rows helper returns 0 in that case. With the maximum gone, I expect `<algorithm>` has no remaining use here, while `std::move` justifies including `<utility>` directly.

A test should pin down the accounting with empty states and ordinary string items. An addition alone should leave `Bytes()` at 0, undoing it should make `Bytes()` positive, and redoing it should return it to 0. A second test should take out and then put in songs that each come to more than half the bound, and check that both steps can be undone and redone.

@@ -1,7 +1,7 @@
 // Undo and redo of the song list: steps kept within their bound, and the songs they hold.
 #include "EditHistory.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "StringItem.h"
 
@@ -32,12 +32,41 @@
     return sampled * songs.size() / kSample;
 }
 
+// The songs that are a step's own: those it took out while it is done, those it put in while it
+// is undone. Its others belong to the list, or to another step that has them out of it.
+template <typename Step>
+std::vector<BListItem*>& own_songs(Step& step, bool done)
+{
+    return done ? step.removed : step.added;
+}
+
+// The rows that are a step's own: of its two versions, what the one the list has left does not
+// share with the other. That is the version before it while it is done, the one after it while
+// it is undone.
+size_t own_rows_bytes(const EditHistory::State& before, const EditHistory::State& after, bool done)
+{
+    if (!before.rows.rows || !after.rows.rows)
+        return 0;
+    const kit::ListStore::Unshared unshared = before.rows.rows->UnsharedWith(*after.rows.rows);
+    return done ? unshared.onlyHere : unshared.onlyLater;
+}
+
+// Counts a step anew as it becomes done or undone, and the total of all steps with it. Costs
+// what differs between its versions and a sample of its songs.
+template <typename Step>
+void count_step(Step& step, bool done, size_t& total)
+{
+    total -= step.bytes;
+    step.bytes = own_rows_bytes(step.before, step.after, done) + songs_bytes(own_songs(step, done));
+    total += step.bytes;
+}
+
 } // namespace
 
 EditHistory::~EditHistory()
 {
     for (size_t i = 0; i < fSteps.size(); i++)
-        Delete(i < fDone ? fSteps[i].removed : fSteps[i].added);
+        Delete(own_songs(fSteps[i], i < fDone));
     LetGoOfDropped();
 }
 
@@ -67,12 +96,9 @@
         fSteps.pop_back();
     }
     Step step{std::move(before), std::move(after), std::move(removed), std::move(added), 0};
-    if (step.before.rows.rows && step.after.rows.rows) {
-        const kit::ListStore::Unshared unshared = step.before.rows.rows->UnsharedWith(*step.after.rows.rows);
-        step.bytes = std::max(unshared.onlyHere, unshared.onlyLater);
-    }
-    step.bytes += songs_bytes(step.removed) + songs_bytes(step.added);
-    fBytes += step.bytes;
+    // The songs it put in are the list's to hold: however many they are, they push no older
+    // step out.
+    count_step(step, true, fBytes);
     fSteps.push_back(std::move(step));
     fDone = fSteps.size();
     // The oldest steps, done: the songs they took out are their own, those they put in the
@@ -91,12 +117,19 @@
     if (!CanUndo())
         return nullptr;
     // What it took out goes back into the list; what it put in leaves it, and is the step's.
-    return &fSteps[--fDone].before;
+    // No step is dropped here, even past the bound: the songs only pass from the list to the
+    // step, and what was undone should stay there to redo. The next change applies the bound.
+    Step& step = fSteps[--fDone];
+    count_step(step, false, fBytes);
+    return &step.before;
 }
 
 const EditHistory::State* EditHistory::Redo()
 {
     if (!CanRedo())
         return nullptr;
-    return &fSteps[fDone++].after;
+    // The other way round: what it took out is the step's again, what it put in the list's.
+    Step& step = fSteps[fDone++];
+    count_step(step, true, fBytes);
+    return &step.after;
 }
